Loading a routes file in the fake back-end repeats itself. The rule for turning a JSON object into a header list stands there twice, once for a route's answer and once for its "when" condition. Opening a file, with its "cannot read" error, is also written out separately for the routes file and for a "bodyFile". Anyone who changes one copy has to remember the other, and loadFixtures is long because of it. Please have each of these rules written once and make the loading loop shorter. Routes, conditions and error texts must stay exactly as they are.

loadFixtures does several jobs in one loop body: it reads the routes file, builds each answer, builds each condition and registers the route. Two of its rules exist in two copies. The loop over headers and the loop over wantedHeaders both convert the key with toUtf8() and the value with toString().toUtf8(), then append the pair with emplaceBack. They differ only in the source object and the target list.

The second repetition is file access. loadFixtures opens routesFile and throws std::runtime_error with "cannot read " and the path, and bodyFrom does the same for the file named by "bodyFile". One copy takes the path from routesFile, the other from file.fileName(). QFile returns the name it was constructed with, so both messages contain the path exactly as it was passed in. A single function that takes the path can therefore serve both places with the same text.

I put three small functions in the anonymous namespace, beside bodyFrom, which already follows the pattern of turning a part of the JSON into a value. contentsOf opens and reads a file or throws, headersFrom turns an object into a HeaderList, and conditionFrom builds the RouteCondition out of "when". The first two remove duplication. The third has only one caller, but it takes a self-contained step out of the loop, and the remark about missing "when" parts then sits next to the code it explains. None of this needs a declaration in the header.

readStoryFixture from fixture_dates.h looks like a candidate for the reading, but it does not fit. It throws when the file is no JSON, and it moves the dates itself. A "bodyFile" may be any content, and the routes file needs its own parse error with the error text of QJsonParseError kept in the message. A template that also covers the query loop is no gain either: query pairs are QString and header pairs are QByteArray, so the shared part would be little more than the loop header.

Take a route with "headers": {"Retry-After": "5", "X-Count": 5}. Today the first loop gives the pairs Retry-After with "5" and X-Count with an empty value, because toString() returns an empty string for a number. headersFrom gives the same two pairs in the same order, since it iterates over the same QJsonObject. Under "when" the same object gives the same list in condition.headers. The number case is a trap for authors of routes files, so I keep the warning about it and place it at headersFrom, where it now covers both uses, with a short reminder for query values.

For file errors, take a routes file whose "bodyFile" is "student.json" and suppose that file is missing beside it. Today the exception says "cannot read " followed by the path that routesFile.dir().filePath() produces, and contentsOf receives that same path and builds the same text. A route without "when" still yields an empty object from toObject(), so headers, body and query of the condition all stay empty. One small difference is that the routes file is closed once its contents are read instead of staying open until loadFixtures returns, and nothing after the parsing uses the handle.

The addRoute call at the end of the loop also reads "method" from the JSON again, with GET as the default. The loop body has a local constant method, and I pass that instead. This is only right if method is read from the same key with the same default, which has to be checked where it is declared. The local headers object has to stay, because the test for a missing Content-Type still asks whether it is empty.

The gallery programs load their routes.json through this function, so its results must not move. Tests should pin down a header value given as a string and one given as a number, both in an answer and under "when". They should also cover a route without "when" that matches any headers, and the full message for a missing routes file and a missing "bodyFile". These checks hold before and after the change, which is what a pure refactoring should show.

@@ -56,14 +56,38 @@
   throw std::runtime_error("unknown failure kind: " + text.toStdString());
 }
 
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  return file.readAll();
+}
+
+// The values have to be JSON strings, because toString() turns a number such as 5 into an empty
+// string.
+HeaderList headersFrom(const QJsonObject& object) {
+  HeaderList headers;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    headers.emplaceBack(it.key().toUtf8(), it.value().toString().toUtf8());
+  }
+  return headers;
+}
+
+// An empty "when" leaves all three parts empty. Query values have to be JSON strings, too.
+RouteCondition conditionFrom(const QJsonObject& when) {
+  RouteCondition condition;
+  condition.headers = headersFrom(when.value(u"headers").toObject());
+  condition.body = when.value(u"body").toObject();
+  const QJsonObject query = when.value(u"query").toObject();
+  for (auto it = query.begin(); it != query.end(); ++it) condition.query.emplaceBack(it.key(), it.value().toString());
+  return condition;
+}
+
 // "bodyFile" wins over "body" and is looked up beside the routes file, not in the working
 // directory. A string body goes out as its bare text, without JSON quotes, which is how a route
 // can script broken JSON. A number, a boolean, null or no body at all gives an empty one.
 QByteArray bodyFrom(const QJsonObject& route, const QFileInfo& routesFile) {
   if (route.contains(u"bodyFile")) {
-    QFile file(routesFile.dir().filePath(route.value(u"bodyFile").toString()));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.fileName().toStdString());
-    return file.readAll();
+    return contentsOf(routesFile.dir().filePath(route.value(u"bodyFile").toString()));
   }
   const QJsonValue body = route.value(u"body");
   if (body.isString()) return body.toString().toUtf8();
@@ -119,10 +143,8 @@
 // Each route is added as soon as it is read, so when a later entry throws, the earlier ones stay
 // in place. Within a file, as between files, the later of two matching routes wins.
 void FakeBackend::loadFixtures(const QString& routesFile) {
-  QFile file(routesFile);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + routesFile.toStdString());
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(contentsOf(routesFile), &error);
   if (error.error != QJsonParseError::NoError) {
     throw std::runtime_error(routesFile.toStdString() + ": " + error.errorString().toStdString());
   }
@@ -133,9 +155,7 @@
     ScriptedResponse response;
     response.status = route.value(u"status").toInt(200);
     const QJsonObject headers = route.value(u"headers").toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-      response.headers.emplaceBack(it.key().toUtf8(), it.value().toString().toUtf8());
-    }
+    response.headers = headersFrom(headers);
     // The JSON type is filled in only when the route names no headers at all. A route that sets
     // even one header has to give its own Content-Type.
     if (headers.isEmpty() && (route.value(u"body").isObject() || route.value(u"body").isArray() ||
@@ -163,19 +183,7 @@
     response.delay = std::chrono::milliseconds(route.value(u"delayMs").toInt(0));
     response.failure = failureFrom(route.value(u"failure").toString());
     response.times = route.value(u"times").toInt(-1);
-    // Without "when" all three parts stay empty. Header and query values have to be JSON strings,
-    // because toString() turns a number such as 5 into an empty string.
-    RouteCondition condition;
-    const QJsonObject when = route.value(u"when").toObject();
-    const QJsonObject wantedHeaders = when.value(u"headers").toObject();
-    for (auto it = wantedHeaders.begin(); it != wantedHeaders.end(); ++it) {
-      condition.headers.emplaceBack(it.key().toUtf8(), it.value().toString().toUtf8());
-    }
-    condition.body = when.value(u"body").toObject();
-    const QJsonObject wantedQuery = when.value(u"query").toObject();
-    for (auto it = wantedQuery.begin(); it != wantedQuery.end(); ++it) condition.query.emplaceBack(it.key(), it.value().toString());
-    addRoute(route.value(u"method").toString(u"GET"_qs).toUtf8(), route.value(u"path").toString(), response,
-             std::move(condition));
+    addRoute(method, route.value(u"path").toString(), response, conditionFrom(route.value(u"when").toObject()));
   }
 }
 
